The colour well test repeats its check that the parent was told of a colour and that the button shows it, and the two copies have drifted: the pop-up one does not check which button sent the colour. State the expectation once, and have the pop-up choice check the sender's id too.

The test expects the same outcome at two moments: after WM_WELL_COLORCHANGED is sent to the button, and after a colour is chosen with keys in the pop-up. Each time it checks the size of `parent.told`, the colour of the newest entry and the pixel from `CentreOf(*button)`. The first copy also checks that the entry's id is 42, while the second does not. A button that passed on the pop-up's message with the wrong id would therefore go unnoticed.

I move the expectation into one helper, `ExpectToldAndDrawn`, which takes the parent, the button, the expected count and the colour. It reads the newest entry with `told.back()`, so no index has to be kept in step with the count. The id 42 would otherwise stand both in the `Create` call and in the helper, so I name it `kButtonId`. Merely adding the missing id line to the second copy would be smaller, but it would leave two blocks that can drift apart again.

The size check has to stay fatal, because `back()` on an empty vector is undefined. A fatal assertion inside a helper only returns from the helper, however, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does today. The id expectation for the pop-up follows from the message's contract: a pop-up sends 0 to its owner button, and the well button tells its parent its own id. The first case already sends `wParam` 0 and expects 42 at the parent.

For the first case the helper gets count 1 and `RGB(255, 0, 0)`, and makes the same four checks as the present lines. For the second it gets count 2 and `RGB(0, 255, 0)`. If the newest entry were id 0 with green, the present lines would accept it, while the helper fails on the id. One small cost is that a non-fatal failure is now reported at the helper's line, but the expected colour in the message of a colour mismatch tells the two cases apart.

@@ -24,6 +24,17 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+constexpr UINT kButtonId = 42;
+
+// The parent has been told `count` colours, the last of them `color` by the
+// button, which shows it.
+void ExpectToldAndDrawn(const ColorParent& parent, CWnd& button, size_t count, COLORREF color) {
+    ASSERT_EQ(parent.told.size(), count);
+    EXPECT_EQ(parent.told.back().id, kButtonId);
+    EXPECT_EQ(parent.told.back().color, color);
+    EXPECT_EQ(CentreOf(button), color);
+}
+
 TEST(PreferencesColorWell, TheLibrarysCopyDrawsOpensAndTellsItsParent) {
     const CRuntimeClass* cls = CRuntimeClass::FromName("SECWellButton");
     ASSERT_NE(cls, nullptr) << "the library registers the well button";
@@ -34,14 +45,11 @@
 
     ColorParent parent;
     ASSERT_TRUE(parent.Create(nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-    ASSERT_TRUE(button->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 80, 32), &parent, 42));
+    ASSERT_TRUE(button->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 80, 32), &parent, kButtonId));
 
     // A colour given to the button is drawn and told to the parent.
     button->SendMessage(WM_WELL_COLORCHANGED, 0, static_cast<LPARAM>(RGB(255, 0, 0)));
-    ASSERT_EQ(parent.told.size(), 1u);
-    EXPECT_EQ(parent.told[0].id, 42u);
-    EXPECT_EQ(parent.told[0].color, RGB(255, 0, 0));
-    EXPECT_EQ(CentreOf(*button), RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndDrawn(parent, *button, 1, RGB(255, 0, 0)));
 
     // A click opens the pop-up, which holds the capture; Right and Enter
     // choose the next cell of the grid's row 3, green.
@@ -52,9 +60,7 @@
     popup->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
     popup->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    ASSERT_EQ(parent.told.size(), 2u);
-    EXPECT_EQ(parent.told[1].color, RGB(0, 255, 0));
-    EXPECT_EQ(CentreOf(*button), RGB(0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndDrawn(parent, *button, 2, RGB(0, 255, 0)));
 
     button.reset();
     parent.DestroyWindow();
